The ALD reader tests spell out the same things several times. The code that fills a text field, the entry expected for the sample record, and the checks for a successful or failed read are each repeated. In the large-file test, the cut of the last record sits apart from the loop that expects its empty name. Please have each of these stated in one place, so that a change to an expectation is made once. The cases and their expected results must stay. The large-file test should also confirm that no message is shown, and each failed check on an unreadable source should name that source.

The repetition starts in `Record`. The mac field is zeroed to `layout.macSize` and its text is then written at `layout.macOffset`, and two more lines do the same for the name with `layout.nameSize` and `layout.nameOffset`. The rule that a short value ends at a zero therefore exists only as a pattern that both pairs of lines must follow. If one pair lost its zeroing step, the filler would leak into one field and not the other.

I move that pattern into `PutTextField`, which takes the record, an offset, a size and the text. It zeroes the field with the `replace` overload that takes a count and a character, so the temporary string of zeros is no longer needed. For the name "pc021", the present lines write `layout.nameSize` zeros and then five characters over the start of them. The new function writes the same zeros and the same five characters, so the record is identical byte for byte.

The address stays a plain `replace` in `Record`. It is binary, it has no terminator, and nothing zeroes it beforehand, so passing it through the text helper would suggest a rule that does not apply to it. The comment about the filler stays on `Record`, because the filler is an argument of that function. The remark about a short value ending at a zero moves to the helper that makes it true.

The second repetition is the expected entry of `kFullRecord`. The mac 00:E0:4C:12:3A:BC, the address 192.168.0.21 and the name PC021 are written out in full four times: once for `one_record`, twice for the 76-byte tail and once for the 50-byte tail. Those values only mean something as the counterpart of `kFullRecord`, so they belong right beside it. A reader of the tail cases should see at once that the first entry is the ordinary one and that only the second is of interest.

The obvious form would be a constant next to `kFullRecord`, but I prefer a function, `FullEntry`. `Entry` is defined in the test support code, and a constant here would call it while static objects are still being initialised, possibly before anything `Entry` relies on is ready. The parameter list is probably evaluated only when the test framework registers the parameterized cases, which is later. A function keeps that timing, and building a short string a few times costs nothing that matters.

With `FullEntry` in place, the 76-byte case expects `FullEntry() + FullEntry()`. The 50-byte case expects `FullEntry()` followed by the entry with the mac 00:E0:4C, the address 192.168.0.21 and an empty name. I keep that second entry written out, because it is exactly what the case is about. The input of the 50-byte case also ends in `+ ""`, which appends nothing and only makes a reader wonder why it is there, so it goes as well.

The third repetition is in the checks themselves. `GivesOneEntryPerRecord` reads bytes under the name "wsk.dat", then checks that the run would write, that the output matches and that no message is shown. The large-file test makes the same read with the same file name and checks only the first two. Nothing in the test explains that difference, and a successful read of a large file should be as silent as a read of one record.

So I add `ExpectEntries`, which takes the bytes and the expected text and makes all three checks. The large-file test gains the check on `messages`. It should hold with the reader as it stands, because `ReaderRun` documents `messages` as the failure's message, present only when the reader failed, and the test already requires `write` to be true. The text parameter is a `std::u16string`, the type of `run.output`, so the comparison and its printing stay as they are.

The large-file test streams `count` into its two checks, and a shared function does not know that number. I use `SCOPED_TRACE(count)` just before the call, so any failure inside `ExpectEntries` still tells which of the five counts was being tried. The alternative is an extra parameter for a label, but the parameterized test would have nothing useful to pass for it, since the framework already puts the case name in the test's name.

The failure checks have a matching problem. Two tests build a table of paths and messages and run the same loop over it: read the file, expect no write, expect exactly one message. The copies have already drifted slightly, because one of them prints `source` when `run.write` is wrong and the other does not. `ExpectFailure` holds the two checks once and prints the source for both.

Once that function exists, the tables have no purpose. Each row becomes one call that names its path and its message, and the loops with their structured bindings go away. The optional sysfs file becomes a direct call inside the existing `if`, in place of an `emplace_back` into a vector that was mutable only for that one case. When `ShortSysfsFile` gives nothing, the case is left out as before. All the calls use non-fatal expectations, so a failure on the first path still lets the later ones run.

The last awkward spot is the cut in the large-file test. Inside the loop, `last` makes the expected name empty, but the bytes that justify it are cut only after the loop, by resizing to the total less one `recordSize` plus `nameOffset`. A reader has to combine two distant statements to see why the last name is missing. I take the `substr` of each record as it is appended, ending at `nameOffset` for the last one and at `recordSize` for the others, with the explanation directly above.

For a count of 255, the present lines append 255 whole records and then shrink the text to 254 times `recordSize` plus `nameOffset`. The new lines append 254 whole records and one that stops at `nameOffset`, which gives the same length and the same bytes. That last record has `i` equal to 254, so its address is 10.0.0.254 and its mac text is "m254", and both must still be read, while its name must come back empty. The expected text for it does not change.

No new test is needed, since the existing cases are what pins this down: every input and every expected entry has to come out as it does now. What deserves a careful look is that no case is lost when the tables become calls. The first failure test must still cover the missing path, the folder and the empty file. The second must still cover the oversized file, `/proc/self/mem` and the short sysfs file when there is one.

@@ -20,18 +20,23 @@
 // The record as the type table lays it out for ALD.
 const AldLayout& Layout() { return std::get<AldLayout>(SourceTypeOf(DisklessType::Ald).settings); }
 
-// The filler fills the whole record first. The mac and name fields are then zeroed to their full
-// size before their text is written at their starts, so the filler shows only outside those
-// fields, and a short value ends at a zero.
+// Zeroes the text field to its full size before the text is written at its start, so a short
+// value ends at a zero.
+void PutTextField(std::string& record, std::size_t offset, std::size_t size,
+                  std::string_view text) {
+  record.replace(offset, size, size, '\0');
+  record.replace(offset, text.size(), text);
+}
+
+// The filler fills the whole record first. The mac and name fields are then overwritten to their
+// full size, so the filler shows only outside those fields.
 std::string Record(std::string_view ip, std::string_view mac, std::string_view name,
                    char filler = '\0') {
   const AldLayout& layout = Layout();
   std::string record(layout.recordSize, filler);
   record.replace(layout.ipOffset, ip.size(), ip);
-  record.replace(layout.macOffset, layout.macSize, std::string(layout.macSize, '\0'));
-  record.replace(layout.macOffset, mac.size(), mac);
-  record.replace(layout.nameOffset, layout.nameSize, std::string(layout.nameSize, '\0'));
-  record.replace(layout.nameOffset, name.size(), name);
+  PutTextField(record, layout.macOffset, layout.macSize, mac);
+  PutTextField(record, layout.nameOffset, layout.nameSize, name);
   return record;
 }
 
@@ -44,18 +49,34 @@
 
 void PrintTo(const AldCase& c, std::ostream* os) { *os << c.what; }
 
+// The bytes must be read without a message and give exactly the expected entries.
+void ExpectEntries(const std::string& bytes, const std::u16string& expected) {
+  const ReaderRun run = ReadBytesAs(DisklessType::Ald, bytes, "wsk.dat");
+  EXPECT_TRUE(run.write);
+  EXPECT_EQ(run.output, expected);
+  EXPECT_TRUE(run.messages.empty());
+}
+
+// Reading the source must fail: nothing to write, and the given message alone.
+void ExpectFailure(const fs::path& source, Message message) {
+  const ReaderRun run = ReadFileAs(DisklessType::Ald, source);
+  EXPECT_FALSE(run.write) << source;
+  EXPECT_EQ(run.messages, std::vector{message}) << source;
+}
+
 class AldReadTest : public testing::TestWithParam<AldCase> {};
 
 TEST_P(AldReadTest, GivesOneEntryPerRecord) {
-  const ReaderRun run = ReadBytesAs(DisklessType::Ald, GetParam().bytes, "wsk.dat");
-  EXPECT_TRUE(run.write);
-  EXPECT_EQ(run.output, GetParam().expected);
-  EXPECT_TRUE(run.messages.empty());
+  ExpectEntries(GetParam().bytes, GetParam().expected);
 }
 
 // The four address bytes are read in order as dotted numbers: C0 A8 00 15 gives 192.168.0.21.
 // Under the type's default rules the mac gains colons and both mac and name become upper case.
 const std::string kFullRecord = Record("\xC0\xA8\x00\x15"sv, "00e04c123abc", "pc021");
+
+// What kFullRecord gives. A function rather than a constant, so that Entry is not called while
+// static objects are still being initialised.
+std::u16string FullEntry() { return Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", u"PC021"); }
 
 // In the tail cases a 76-byte tail still gives a whole second entry. A 50-byte tail cuts the mac
 // after "00e04c" and drops the name. A 22-byte file ends inside the address, whose missing byte
@@ -63,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, AldReadTest,
     testing::Values(
-        AldCase{"one_record", kFullRecord, Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", u"PC021")},
+        AldCase{"one_record", kFullRecord, FullEntry()},
         AldCase{"records_in_file_order",
                 Record("\x0A\x00\x00\x01"sv, "bb", "b") + Record("\xFF\xFF\xFF\xFF", "aa", "a"),
                 Entry(u"BB", u"10.0.0.1", u"B") + Entry(u"AA", u"255.255.255.255", u"A")},
@@ -77,13 +98,9 @@
                 Record("\x01\x01\x01\x01"sv, "aa", "abcdefghijklmno\xCD"),
                 Entry(u"AA", u"1.1.1.1", u"ABCDEFGHIJKLMNO?")},
         AldCase{"partial_record_of_76_bytes_is_whole",
-                kFullRecord + kFullRecord.substr(0, 76),
-                Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", u"PC021") +
-                    Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", u"PC021")},
-        AldCase{"shorter_tail_reads_zeros_past_the_end",
-                kFullRecord + kFullRecord.substr(0, 50) + "",
-                Entry(u"00:E0:4C:12:3A:BC", u"192.168.0.21", u"PC021") +
-                    Entry(u"00:E0:4C", u"192.168.0.21", u"")},
+                kFullRecord + kFullRecord.substr(0, 76), FullEntry() + FullEntry()},
+        AldCase{"shorter_tail_reads_zeros_past_the_end", kFullRecord + kFullRecord.substr(0, 50),
+                FullEntry() + Entry(u"00:E0:4C", u"192.168.0.21", u"")},
         AldCase{"tail_inside_the_address", kFullRecord.substr(0, 22),
                 Entry(u"", u"192.168.0.0", u"")},
         AldCase{"one_byte", "x", Entry(u"", u"0.0.0.0", u"")}),
@@ -93,16 +110,9 @@
 TEST(AldSource, FailuresShowTheAldMessages) {
   ScratchDir dir;
   WriteFileBytes(dir / "empty.dat", "");
-  const std::pair<fs::path, Message> cases[] = {
-      {dir / "missing.dat", Message::OpenAldFailed},
-      {dir.path(), Message::OpenAldFailed},
-      {dir / "empty.dat", Message::AldSizeFailed},
-  };
-  for (const auto& [source, message] : cases) {
-    const ReaderRun run = ReadFileAs(DisklessType::Ald, source);
-    EXPECT_FALSE(run.write);
-    EXPECT_EQ(run.messages, std::vector{message}) << source;
-  }
+  ExpectFailure(dir / "missing.dat", Message::OpenAldFailed);
+  ExpectFailure(dir.path(), Message::OpenAldFailed);
+  ExpectFailure(dir / "empty.dat", Message::AldSizeFailed);
 }
 
 // The file is read 256 records at a time: every record gives its entry, in
@@ -122,18 +132,17 @@
       // The address carries i's high and low bytes, so each record differs: for example, i = 257
       // gives 10.0.1.1.
       const char ip[] = {10, 0, static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
-      bytes += Record(std::string_view(ip, 4), "m" + number, "pc" + number);
+      // The last record is cut where its name begins, so its mac and address survive and its name
+      // reads as empty.
       const bool last = i + 1 == count;
+      bytes += Record(std::string_view(ip, 4), "m" + number, "pc" + number)
+                   .substr(0, last ? Layout().nameOffset : Layout().recordSize);
       expected += Entry(FormatMacWithColons(u"M" + wide(number)),
                         wide("10.0." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF)),
                         last ? u"" : u"PC" + wide(number));
     }
-    // The last record is cut where its name begins, so its mac and address survive and its name
-    // reads as empty, as the expected entry for the last record says.
-    bytes.resize(bytes.size() - Layout().recordSize + Layout().nameOffset);  // the name is cut off
-    const ReaderRun run = ReadBytesAs(DisklessType::Ald, bytes, "wsk.dat");
-    EXPECT_TRUE(run.write) << count;
-    EXPECT_EQ(run.output, expected) << count;
+    SCOPED_TRACE(count);
+    ExpectEntries(bytes, expected);
   }
 }
 
@@ -142,19 +151,12 @@
   WriteFileBytes(dir / "big.dat", kFullRecord);
   // 0x100000000 is 2^32 bytes; a file of that size must be refused with AldSizeFailed.
   fs::resize_file(dir / "big.dat", 0x100000000ULL);  // sparse: takes no disk space
-  std::vector<std::pair<fs::path, Message>> cases = {
-      {dir / "big.dat", Message::AldSizeFailed},
-      {"/proc/self/mem", Message::AldSizeFailed},  // tells no size
-  };
-  // Added only when the helper finds such a file; reading it must fail with ReadAldFailed rather
+  ExpectFailure(dir / "big.dat", Message::AldSizeFailed);
+  ExpectFailure("/proc/self/mem", Message::AldSizeFailed);  // tells no size
+  // Tried only when the helper finds such a file; reading it must fail with ReadAldFailed rather
   // than with a size error.
   if (const std::optional<fs::path> shortFile = ShortSysfsFile()) {
-    cases.emplace_back(*shortFile, Message::ReadAldFailed);
-  }
-  for (const auto& [source, message] : cases) {
-    const ReaderRun run = ReadFileAs(DisklessType::Ald, source);
-    EXPECT_FALSE(run.write) << source;
-    EXPECT_EQ(run.messages, std::vector{message}) << source;
+    ExpectFailure(*shortFile, Message::ReadAldFailed);
   }
 }
 
